A kernel file can declare a constant outside of functions and a function with the same name, and the resolver says nothing about it. C++ does not allow this, so the mistake only shows up later, away from the kernel source, or one of the two meanings is silently used. Please report it as a second declaration of the name, with a note at the first one, whichever of the two comes first. Local variables and function parameters must still be free to reuse the name of a function, and overloads of a function must stay allowed.

ResolveNames keeps variables and functions in separate structures. Declare looks at `_visible` and `_declaredIn`, so it only knows about other variables. AddFunction pushes the node into `_functions` under its name text and looks at nothing else. Neither side asks the other, so a name that stands for both a variable and a function at file level goes through without a message.

That separation is right for locals but wrong for the outermost level. In C++, a function and a variable declared outside of functions live in the same scope, and one name cannot be both. Inside a function, a local or a parameter simply hides the function, which is legal. The check therefore has to apply only at depth 0, where `_scopes` is empty.

Take `const float gain = 2.0;` followed by `float gain(float x)`. Today Declare sets `_visible` for `gain` to the constant, AddFunction appends the function, and no error exists. With the check, AddFunction finds the constant and fails on the function with `"gain" is declared a second time` and a note, `the first time`, at the constant. In the reverse order, Declare runs with `scope` equal to 0, finds the function through FindFunctions, and fails on the constant with a note at the function.

The AddFunction side needs some care, because the parameters of a function are probably declared before the function itself is added, while their scope is still open. `_visible` may then hold a parameter. For `float blur(float blur)` with no constant of that name, `_visible` gives the parameter, and testing it directly would reject valid code. What matters is the meaning that the name would have with every scope closed. `_hidden` already records that: going backwards over the entries beyond `_scopes.front()` and taking each matching `before` gives the same answer as CloseScope would, without changing anything. In this example there is one entry for `blur` with `before` equal to kNoNode, so the result is no variable and no message. If a file constant `blur` does exist, the same walk reaches it behind the parameter, and the clash is reported.

I considered recording a depth for functions in `_declaredIn` and comparing it as Declare does for variables. That would store whatever depth happens to be open when AddFunction is called. With the parameter scope open, this is 1 instead of 0, and a parameter of a later function could then clash with an earlier function by mistake. Reading the file-level meaning from `_hidden` does not depend on when the caller adds the function.

After reporting, both declarations stay registered. If Declare returned early, as it does for two variables, a later use of the constant would find only the function. The expression resolver stops with "a function without its arguments" in that situation, and a stop means that the file is not understood, which is a worse answer than the one clear error. In the same way, AddFunction still appends the function, so calls to it resolve and cause no follow-up messages. Two variables at the same depth keep their early return.

Two overloads without a variable of that name remain fine, because AddFunction only looks for variables. If a constant clashes with two overloads that follow it, each overload gets its own error, which is accurate since each is a wrong declaration. I leave structs alone: C++ lets a struct share its name with a function or a variable, so that is not the same mistake. The message text is now needed in three places, so I put it in a small local function to keep the wording identical.

One assumption has to be checked: the body of the kernel must open a scope of its own, or its locals would count as depth 0. It very probably does, because otherwise a kernel local could not shadow a file constant even today; Declare would already reject it as a second declaration.

Tests should pin down both orders, checking for exactly one error and for the offset of its note. They should also cover the quiet cases: a local with the name of a function, a parameter with the name of its own function, and two overloads. One more case should add the function while a parameter of the same name hides a file constant, and expect the error to point to the constant and not to the parameter.

@@ -2,13 +2,23 @@
  * Tracks which declaration each name means as scopes open and close. It keeps, per name, the
  * declaration visible now, plus a stack of what each declaration hid, so that closing a scope puts
  * the earlier meanings back. Functions, structs and parameters sit in maps keyed by name text,
- * apart from any scope.
+ * apart from any scope. In C++ functions share a scope with the variables outside of functions, so a
+ * name that stands for both there is reported, whichever of the two comes first.
  */
 #include "parallelprogram/kernellanguage/resolve_names.h"
+
+#include <string>
 
 #include "parallelprogram/kernellanguage/shader_words.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// What is said of a name that its scope already has, be it a variable or a function.
+std::string DescribeRepeat(std::string_view name) { return Join({"\"", name, "\" is declared a second time"}); }
+
+}  // namespace
 
 ResolveNames::ResolveNames(const ResolveBasis& basis)
     : ResolvePart(basis), _visible(basis.tree.names.size(), kNoNode), _declaredIn(basis.tree.nodes.size(), 0) {}
@@ -25,11 +35,18 @@
   const NameIndex name = _tree.nodes[node].name;
   const NodeIndex before = _visible[name];
   const auto scope = static_cast<UInt32>(_scopes.size());
-  // A clash is only with a declaration made at the same depth; one from an outer scope is shadowed
-  // instead, and what it was is pushed to _hidden.
+  // Two variables clash only when they are declared at the same depth; one from an outer scope is
+  // shadowed instead, and what it was is pushed to _hidden.
   if (before != kNoNode && _declaredIn[before] == scope) {
-    Fail(node, Join({"\"", NameOf(node), "\" is declared a second time"}), {{GetOffset(before), "the first time"}});
+    Fail(node, DescribeRepeat(NameOf(node)), {{GetOffset(before), "the first time"}});
     return;
+  }
+  // Depth 0 is outside of functions, where the functions are in the same scope; deeper down a
+  // variable may hide one. After a clash the variable is entered all the same, so that its uses are
+  // not taken for those of the function.
+  const auto functions = scope == 0 ? FindFunctions(NameOf(node)) : std::span<const NodeIndex>();
+  if (!functions.empty()) {
+    Fail(node, DescribeRepeat(NameOf(node)), {{GetOffset(functions.front()), "the first time"}});
   }
   _hidden.push_back({name, before});
   _visible[name] = node;
@@ -45,7 +62,22 @@
   return names;
 }
 
-void ResolveNames::AddFunction(NodeIndex function) { _functions[NameOf(function)].push_back(function); }
+void ResolveNames::AddFunction(NodeIndex function) {
+  const NameIndex name = _tree.nodes[function].name;
+  // Finds the variable that the name means outside of functions. The parameters of the function may
+  // be declared already, and one of them may have its name, which is no clash. So this goes back over
+  // the entries of the open scopes in the order of CloseScope, but only reads them.
+  NodeIndex variable = _visible[name];
+  const std::size_t hiddenOutside = _scopes.empty() ? _hidden.size() : _scopes.front();
+  for (std::size_t index = _hidden.size(); index > hiddenOutside; --index) {
+    if (_hidden[index - 1].name == name) variable = _hidden[index - 1].before;
+  }
+  if (variable != kNoNode) {
+    Fail(function, DescribeRepeat(NameOf(function)), {{GetOffset(variable), "the first time"}});
+  }
+  // Added even after a clash, so that calls of it cause no further messages.
+  _functions[NameOf(function)].push_back(function);
+}
 
 Bool ResolveNames::AddStruct(NodeIndex declaration, TypeIndex type) {
   return _structs.emplace(NameOf(declaration), type).second;
